In the question list, every answer row looks the same, so a teacher has to match the right answer's number to its row by eye. When right answers are listed, the recorded right answer should stand out in bold. When they are not listed, nothing should give it away.

The loop that builds the answer rows of the question list appends the answer number and the text from s.AnswerText[q][i] as plain cells, whatever s.CorrectAnswer[q] holds. A reader who wants to know which answer is right has to find its number elsewhere and count down to the row. ReviewTable::Cell already carries a bold member, and the bold helper shows that the tables use it for emphasis, so I can mark the row without a new column or different text.

The rule for what counts as right needs care. shownCorrectAnswer turns a recorded 0 into 1, which suits the results, but the question list should reflect what is recorded. Using that method here would highlight answer 1 on a question whose bank names no answer. I therefore compare the held value directly with NumText::equals, in a small helper whose comment explains the difference. NumText compares a text that reads as a number by that number, so a right answer held as the text "2" still marks row 2.

The emphasis also has to depend on correctAnswer, the flag that probably already decides whether the right answer's number appears in the question row. Without that condition, a list meant to hide the answers would reveal them through the font. With four answers and a CorrectAnswer of 3, the present lines give four plain rows. The new lines give the same four rows, with the number and text of row 3 in bold if the flag is on and no bold cell if it is off. With a CorrectAnswer of 0, no row is bold in either case, because the loop starts at 1.

Cell texts, row count and row order stay as they are in this loop. The question list window passes the table to its grid through setTable, and I still have to check that this grid draws bold cells. A test should pin the bold member of the number and text cells for a right answer of 3, for a recorded 0, for the text "2", and with the flag off.

@@ -34,6 +34,11 @@
 }
 
 ReviewTable::Cell bold(QString text) { return {std::move(text), true}; }
+
+// Whether answer a is the right one as the state holds it. Unlike in shownCorrectAnswer, a recorded
+// 0 is not replaced by 1, so it matches no answer row. A text that reads as a number matches the
+// answer of that number.
+bool recordedAsRight(const NumText& correct, int a) { return correct.equals(a); }
 
 } // namespace
 
@@ -155,8 +160,16 @@
         // Uses answerSlots and not listedAnswerCount, so a question with a single answer still
         // lists it here.
         const int answers = answerSlots(s.AnswerCount[q]);
-        for (int i = 1; i <= answers; ++i)
-            t.rows.append({{}, {number(i, locale)}, {}, {}, {s.AnswerText[q][i]}});
+        for (int i = 1; i <= answers; ++i) {
+            // Bold only when the right answers are listed: a list without them must not give them
+            // away.
+            const bool right = correctAnswer && recordedAsRight(s.CorrectAnswer[q], i);
+            t.rows.append({{},
+                           {number(i, locale), right},
+                           {},
+                           {},
+                           {s.AnswerText[q][i], right}});
+        }
         t.rows.append(Row{});
     }
     return t;
